A whole number of pixels that is turned into a form length and then back into pixels can come back one pixel short. With a character cell of 41 pixels, one pixel becomes 1/41 of a cell, and converting that length back gives 0 instead of 1. A control placed by pixels can therefore shift or shrink although nobody moved it. Make a whole pixel count survive the trip in every scale unit, given the same resolution and cell size. Lengths with a real fraction of a pixel must still be cut toward zero, and unknown units must still give 0.

The two conversions are meant to be inverses. ScaleUnitsToPixels multiplies by the resolution or cell size, divides by the units per inch where there are any, and casts to int32_t. PixelsToScaleUnits does the reverse and keeps the fraction. On paper a whole pixel count returns unchanged. In floating point the division on the way out is rounded, the arithmetic on the way back is rounded again, and the cast at the end cuts off whatever stands behind the point.

That cast is where the harm happens. If the rounding leaves the result a hair above the whole number, the cast hides it. If it leaves the result a hair below, the cast turns an error in the last bit into an error of a full pixel. The overview comment even concedes that a round trip may lose a little, but that sentence covers two different things: a length that really has a fraction of a pixel, and a pixel count that never had one.

A concrete case is kScaleCharacters with a cellSize of 41 in 80-bit arithmetic, whose mantissa has 64 bits. The quotient 1/41 is rounded slightly down. Multiplying it by 41 does not round back up to 1 but lands on 1 minus 2 to the power of -64. The present code casts that to 0. The same happens to -1, which also comes back as 0, because the cast truncates toward zero from both sides.

This matters because the server's form window converts in both directions, using its row height or character width as the cell size. A position that goes from pixels to a length and is read back as pixels can therefore move by one. A row 41 pixels high is an ordinary size for a large font. Whether a particular cell size and pixel count fail depends on their bit patterns, so the fault would probably look random to someone working with a form.

Rounding to the nearest pixel instead of truncating would cure the round trip, but it would change far too much. At 96 dots per inch 100 twips are 6.67 pixels, and the result today is 6. Rounding would make it 7, and existing form layouts would shift. Truncation is the documented rule for lengths and has to stay. What I want is narrower: a result that differs from a whole number by no more than accumulated rounding error counts as that whole number.

The tolerance should follow from the arithmetic and not be a number that merely looks small. A round trip has at most four rounded operations: a multiplication and a division in each direction. Each is off by at most half of numeric_limits<long double>::epsilon(), relative to its result, so together they are off by about two epsilons. The value 2.54 is itself rounded as a constant, but both directions use the same constant, so that error cancels. I allow four epsilons, twice the bound, as kRoundingSlack.

The tolerance has to be relative, since the error grows with the pixel count. Even at the ends of the 32-bit range it stays tiny: with 80-bit numbers, 2 to the power of 31 times four epsilons is 2 to the power of -30 of a pixel. A static_assert states that the slack there is below a thousandth of a pixel. That also holds where long double is only as wide as double, so the build guards the assumption on any platform.

The bound relies on both directions using the same factors in the same number of steps. Today those factors are written out twice, in two parallel switches, and nothing keeps them in agreement. I would replace them with one lookup, FindUnitSpan, which says how many units span how many pixels: 1440 twips span dotsPerInch pixels, and one character spans cellSize pixels. Going to pixels multiplies by span.pixels and divides by span.units, and going back swaps the two. The round trip then rests on a single description of each unit.

Apart from the snap, this must not disturb any result. For twips, points, centimetres and millimetres the order of operations is the one used now, multiplication first and then division. For characters, inches and pixels the lookup introduces a multiplication or division by 1, which is exact in floating point. So PixelsToScaleUnits returns the same values as before, and 6 pixels at 96 dots per inch are still 90 twips. An unknown unit makes the lookup answer false, and both functions return 0 as they do now.

The snap itself belongs in WholePixels, called after the existing tests for NaN and for the 32-bit limits. Because it comes after them, it never sees an infinity. It also cannot push a value out of range: anything strictly between kFewestPixels and kMostPixels has a nearest whole number no further out than those limits, and both limits fit in an int32_t. The saturation at INT32_MAX and INT32_MIN therefore needs no change.

Under the new code the case with cell size 41 works out as follows. The value 1 minus 2 to the power of -64 has 1 as its nearest whole number and misses it by 2 to the power of -64. The slack is about 2 to the power of -61, eight times as much, so the answer is 1. For -1 the same steps give -1. For 100 twips at 96 dots per inch the nearest whole number is 7, the miss is about 0.33, and the cast still gives 6.

One consequence is worth stating. A caller who passes a length that happens to lie within four epsilons below a whole pixel now gets that pixel, even if the length never came from a pixel count. This applies to kScalePixels too. I accept this, because such a length cannot be told apart from a rounded whole one. A length that has been squeezed into a double in between can be off by much more than the slack, so the promise covers lengths kept in long double.

A test should pin the case with cell size 41 for both 1 and -1, and then run a range of pixel counts through every unit and back at several resolutions, 96 and 120 among them, and several cell sizes. It should also hold 100 and -100 twips at 6 and -6, so that nobody later widens the tolerance into rounding. Round trips of INT32_MAX and INT32_MIN and an unknown unit in both directions would complete it. The overview comment has to change as well, so that it separates lengths, which may still lose a fraction, from whole pixel counts, which do not.

@@ -1,8 +1,10 @@
 // Scale units, and the measuring of fonts on the screen.
 #include "forms/scale_units.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/gdi/gdi.h"
 
@@ -10,8 +12,9 @@
 
 // Converts lengths between scale units and pixels by way of inches and dots per inch, and measures
 // fonts on the screen. Character units use the caller's cell size instead of the resolution.
-// Conversion to pixels drops the fraction and conversion back keeps it, so a round trip may lose a
-// little. Each font measure opens a screen context of its own, while the screen's resolution is
+// Conversion to pixels drops the fraction and conversion back keeps it, so a length taken to pixels
+// and back may lose a little, while a whole pixel count taken to a length and back is kept.
+// Each font measure opens a screen context of its own, while the screen's resolution is
 // read once and kept.
 constexpr long double kPointsPerInch = 72.0L;
 constexpr long double kTwipsPerInch = 1440.0L;
@@ -19,12 +22,47 @@
 constexpr long double kMillimetresPerInch = 25.4L;
 constexpr long double kMostPixels = 2147483647.0L;
 constexpr long double kFewestPixels = -2147483648.0L;
+// A pixel count taken to a length and back goes through at most four roundings, each off by at most
+// half an epsilon of its result. That makes about two epsilons; twice as much is allowed.
+constexpr long double kRoundingSlack = 4.0L * std::numeric_limits<long double>::epsilon();
+// Even at the ends of the 32-bit range the slack is no visible part of a pixel.
+static_assert(-kFewestPixels * kRoundingSlack < 0.001L);
 
 int32_t ReadScreenCaps(int index) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   const int value = GetDeviceCaps(screen, index);
   DeleteDC(screen);
   return value;
+}
+
+// How many scale units span how many pixels. Both conversions work from this one pair, so they
+// stay each other's inverse but for rounding.
+struct UnitSpan {
+  long double units;
+  long double pixels;
+};
+
+// False for an unknown unit, and the span is then left alone.
+bool FindUnitSpan(int32_t unit, long double dotsPerInch, long double cellSize, UnitSpan &span) {
+  switch (unit) {
+    case kScaleCharacters: span = {1.0L, cellSize}; return true;
+    case kScaleTwips: span = {kTwipsPerInch, dotsPerInch}; return true;
+    case kScalePoints: span = {kPointsPerInch, dotsPerInch}; return true;
+    case kScaleInches: span = {1.0L, dotsPerInch}; return true;
+    case kScaleCentimetres: span = {kCentimetresPerInch, dotsPerInch}; return true;
+    case kScaleMillimetres: span = {kMillimetresPerInch, dotsPerInch}; return true;
+    case kScalePixels: span = {1.0L, 1.0L}; return true;
+    default: return false;
+  }
+}
+
+// Drops the fraction, except that a value only rounding error away from a whole number is that
+// number. The value must lie within the 32-bit range.
+int32_t WholePixels(long double pixels) {
+  const long double nearest = std::round(pixels);
+  const long double miss = std::fabs(pixels - nearest);
+  if (miss <= std::fabs(pixels) * kRoundingSlack) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(pixels);
 }
 
 // A screen device context with the font selected for the span of one
@@ -59,42 +97,27 @@
 }  // namespace
 
 // At 96 dots per inch 1440 twips give 96 pixels; 100 twips give 6.67, cut to 6, and -100 give -6,
-// as the cast truncates toward zero. An unknown unit gives 0.
+// as the fraction is cut toward zero. One pixel held as 1/41 of a 41-pixel cell comes out a hair
+// below 1 and still gives 1. An unknown unit gives 0.
 int32_t ScaleUnitsToPixels(long double value, int32_t unit, int32_t dotsPerInch, long double cellSize) {
-  const long double dpi = dotsPerInch;
-  long double pixels;
-  switch (unit) {
-    case kScaleCharacters: pixels = value * cellSize; break;
-    case kScaleTwips: pixels = value * dpi / kTwipsPerInch; break;
-    case kScalePoints: pixels = value * dpi / kPointsPerInch; break;
-    case kScaleInches: pixels = value * dpi; break;
-    case kScaleCentimetres: pixels = value * dpi / kCentimetresPerInch; break;
-    case kScaleMillimetres: pixels = value * dpi / kMillimetresPerInch; break;
-    case kScalePixels: pixels = value; break;
-    default: return 0;
-  }
+  UnitSpan span{};
+  if (!FindUnitSpan(unit, dotsPerInch, cellSize, span)) return 0;
+  const long double pixels = value * span.pixels / span.units;
   // Beyond the 32-bit range the pixels are the range's end; no number is 0.
   if (pixels != pixels) return 0;
   // Both limits are tested before the cast, since converting an out-of-range floating value to an
   // integer is undefined.
   if (pixels >= kMostPixels) return INT32_MAX;
   if (pixels <= kFewestPixels) return INT32_MIN;
-  return static_cast<int32_t>(pixels);
+  return WholePixels(pixels);
 }
 
 // The divisor, resolution or cell size, must not be zero. At 96 dots per inch 6 pixels come back
 // as 90 twips.
 long double PixelsToScaleUnits(long double pixels, int32_t unit, long double dotsPerInch, long double cellSize) {
-  switch (unit) {
-    case kScaleCharacters: return pixels / cellSize;
-    case kScaleTwips: return pixels * kTwipsPerInch / dotsPerInch;
-    case kScalePoints: return pixels * kPointsPerInch / dotsPerInch;
-    case kScaleInches: return pixels / dotsPerInch;
-    case kScaleCentimetres: return pixels * kCentimetresPerInch / dotsPerInch;
-    case kScaleMillimetres: return pixels * kMillimetresPerInch / dotsPerInch;
-    case kScalePixels: return pixels;
-    default: return 0;
-  }
+  UnitSpan span{};
+  if (!FindUnitSpan(unit, dotsPerInch, cellSize, span)) return 0;
+  return pixels * span.units / span.pixels;
 }
 
 int32_t GetScreenDpiX() {
